In the window versus kardelo-cli benchmark, a run that yields no speeds, such as an incomplete window test or a kardelo-cli that cannot start, counts as 0 bytes per second in the medians. The table then shows speeds that are too low, or a ratio that is infinite or not a number, and the program still exits with 0.

Runs without speeds should stay out of the medians. Each row should say how many runs failed on each side and show "-" where no figure exists. The reason for a kardelo-cli failure should reach the terminal, and any failed run should make the exit status 1.

The benchmark has one purpose, which is to compare two speeds, and at present it cannot tell a failed measurement from a very slow one. `windowRun` returns `{}` when `report.completed` is false, and for a `Speeds` that means 0 for both figures. `cliRun` calls `toDouble()` on two JSON values, and that also gives 0 when a field is absent or the output is no JSON object. The loop in `main` then pushes these zeros into the same vectors as the real figures.

The effect on the result depends on how many runs fail. `median` sorts the values and takes the one at index `size / 2`. Suppose three window runs at one block size give 40 MiB per second, 42 MiB per second and one incomplete run. The present code sorts 0, 40 and 42 and prints 40.0, which looks plausible and gives no hint that a run was lost. If two of the three fail, it sorts 0, 0 and 42 and prints 0.0.

The ratio suffers more. If kardelo-cli is not where the program looks for it, every run on that side gives 0, so `median(ww) / median(cw)` divides a real speed by 0 and prints an infinity. If the window fails as well, the division is 0 by 0 and the result is not a number. In each of these cases `main` ends with `return 0`, so a script that starts the benchmark takes the table for a good one.

The cause is that the return type has no way to say that there is no figure. I therefore let both run functions return `std::optional<Speeds>`, where an empty value means that the run measured nothing. The alternative is to keep the zeros and filter them inside `median`, but then 0 would remain a hidden marker that every later reader of the vectors has to know about. An optional makes the caller deal with the missing figure at the point where it arises.

On the window side the test stays the one that is already there, namely whether `report.completed` is set. I know that `RunReport` documents this flag as the normal end of the run, and that its speeds stay 0 until they are shown, so the flag is the right thing to ask. The explicit `return {}` can stay, because for an optional it means an empty one. The successful return has to name `Speeds`, since an optional cannot be built from two bare doubles in braces.

On the kardelo-cli side I accept a run only if both speeds are above 0. A missing field still comes out of `toDouble()` as 0, so this one condition covers missing output, output that is no JSON object and an object that lacks either field. It also guarantees that no value in the kardelo-cli list is 0, so the ratio never divides by 0. I do not use the exit code of kardelo-cli as a criterion, because what it returns in each case would still have to be checked, whereas the two figures are exactly what the benchmark needs.

A bare count of failed kardelo-cli runs would leave the user guessing, so `cliRun` also prints a reason to stderr. If `process.error()` is `QProcess::FailedToStart`, the reason is `errorString()`, because a process that never ran has written nothing. Otherwise it is whatever kardelo-cli wrote to its own standard error, which the present code never reads. That text may be empty, and then the line still says that kardelo-cli gave no figures. The window side needs no such message from me, since its own messages probably already go to the terminal through the dialogs object that the benchmark supplies.

With failures represented properly, four parallel vectors of doubles are no longer convenient. I keep one `std::vector<Speeds>` per side and let `median` take that vector and a pointer to the member it should look at. The write and read figures of a run then stay together, and the number of failed runs is simply `runs` minus the size of the vector. `median` keeps its rule of taking the upper of the two middle values for an even count, and it returns nothing for an empty vector where it gave 0 before.

I considered dropping a whole pair when one of its two runs fails, so that both medians always rest on the same rounds. I decided against it. The present code takes each median on its own, and discarding a good kardelo-cli figure because the window failed would lose data from a benchmark that makes only a few runs. The failure counts show when the two medians rest on different numbers of runs.

For printing I add `printQuotient`, which divides two optional values and prints "-" in the same width if either is missing. A speed cell is a median divided by `mb`, and a ratio cell is one median divided by the other, so one function serves all six cells. The format still goes through `printf` with width 12 and one decimal for speeds and width 7 and three decimals for ratios. A row without failures therefore shows the same figures in the same columns as today.

The two new columns, "window fail" and "cli fail", go at the end of the row, so the existing columns keep their positions. Anything that splits the table into columns still finds the old ones where they were, although it now meets two more. The number of runs in the title line stays the requested one, and subtracting the counts tells the reader how many runs each median rests on.

With these rules, the run of 40, 42 and one incomplete window test has a vector of 40 and 42. Its median is the element at index 1, so the row prints 42.0 with 1 under "window fail". With two failures out of three, the row prints 42.0 and a count of 2; against a kardelo-cli median of 40 the ratio is 1.050, where the present code prints 0.000. If kardelo-cli never starts, its speed cells and both ratio cells show "-", its count is 3, and the window figures remain readable.

The exit status becomes 1 as soon as either side has a failed run at either block size, and it stays 0 when every run gave figures. The program still goes through both block sizes after a failure, because the remaining figures are worth having and a long benchmark should not end at the first bad run. A run count of 0 starts no run, so nothing can fail: the cells show "-", the counts are 0 and the status is 0. Rejecting such an argument is a separate question, and I leave it alone.

This is a benchmark and not a test, so the checks I would make are by hand. With kardelo-cli out of its place, the program should print the reason for each run, show "-" in the kardelo-cli and ratio cells and exit with 1. With both sides working, the row should end in two zeros and the status should be 0. With an even number of good runs, the median should still be the upper of the two middle values. The comments that describe zeros in the medians become false, so I correct them together with the code and state the exit statuses in the description at the top.

@@ -3,6 +3,9 @@
 // bar inside the timed interval; this shows what that costs.
 //
 //   bench_window_vs_cli DIR [SIZE_MB] [RUNS]
+//
+// Runs without figures stay out of the medians and are counted in the last two columns. The exit
+// status is 1 when there was such a run and 2 when the folder is missing from the command line.
 
 #include "frmSpeedTest.h"
 #include "ui_frmSpeedTest.h"
@@ -13,30 +16,47 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kardelo;
 
 namespace {
 
 // The two figures of one run. A window run that did not complete and a kardelo-cli run whose
-// output lacks a field both give 0 here, and those zeros go into the medians like any other run.
+// output lacks a speed have none, so they never pass for very slow runs in the medians.
 struct Speeds {
     double write = 0, read = 0; // bytes per second
 };
 
-// Takes its copy by value, so the sort leaves the caller's vector as it was. With an even count it
-// picks the upper of the two middle values: of {1, 2, 3, 4} it gives 3. An empty vector gives 0.
-double median(std::vector<double> values)
+// The median of one figure (&Speeds::write or &Speeds::read) over the runs. With an even count it
+// picks the upper of the two middle values: of {1, 2, 3, 4} it gives 3. No runs give nothing.
+std::optional<double> median(const std::vector<Speeds>& runs, double Speeds::*figure)
 {
+    if (runs.empty())
+        return std::nullopt;
+    std::vector<double> values;
+    for (const Speeds& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// Prints a blank and one right-justified table cell: the quotient, or "-" where a value is missing.
+void printQuotient(int width, int decimals, std::optional<double> dividend,
+                   std::optional<double> divisor)
+{
+    if (dividend && divisor)
+        std::printf(" %*.*f", width, decimals, *dividend / *divisor);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 // Drives the window as a user would: size and block go into the two combo boxes as text
 // right-justified to four characters, then the start button is clicked. The figures are read from
 // lastReport straight after click returns, so they belong to this run only if the click has run
-// the test to its end.
-Speeds windowRun(frmSpeedTest& window, int sizeMB, int blockKB)
+// the test to its end. A run that did not complete gives nothing.
+std::optional<Speeds> windowRun(frmSpeedTest& window, int sizeMB, int blockKB)
 {
     window.ui().Combo1->setEditText(QString::number(sizeMB).rightJustified(4));
     window.ui().Combo2->setEditText(QString::number(blockKB).rightJustified(4));
@@ -44,13 +64,13 @@
     const RunReport& report = window.lastReport();
     if (!report.completed)
         return {};
-    return {report.writeBytesPerSecond, report.readBytesPerSecond};
+    return Speeds{report.writeBytesPerSecond, report.readBytesPerSecond};
 }
 
 // Runs kardelo-cli's single-file test on the same folder with --json and waits with no time limit.
-// Output that is no JSON object, or an object without the two fields, gives 0 for the missing
-// speeds.
-Speeds cliRun(const QString& cli, const QString& dir, int sizeMB, int blockKB)
+// Unless its output is a JSON object with both speeds above 0, it gives nothing and the reason
+// goes to the terminal.
+std::optional<Speeds> cliRun(const QString& cli, const QString& dir, int sizeMB, int blockKB)
 {
     QProcess process;
     process.start(cli,
@@ -58,8 +78,15 @@
                    QStringLiteral("--block"), QString::number(blockKB), QStringLiteral("--json")});
     process.waitForFinished(-1);
     const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    return {json.value(QStringLiteral("writeBytesPerSecond")).toDouble(),
-            json.value(QStringLiteral("readBytesPerSecond")).toDouble()};
+    const Speeds speeds{json.value(QStringLiteral("writeBytesPerSecond")).toDouble(),
+                        json.value(QStringLiteral("readBytesPerSecond")).toDouble()};
+    if (speeds.write > 0 && speeds.read > 0)
+        return speeds;
+    const QString reason = process.error() == QProcess::FailedToStart
+                               ? process.errorString()
+                               : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    std::fprintf(stderr, "kardelo-cli gave no figures: %s\n", qPrintable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,26 +134,35 @@
 
     std::printf("window (%s) vs kardelo-cli on %s, %d MiB, median of %d\n",
                 qPrintable(QApplication::platformName()), qPrintable(dir), sizeMB, runs);
-    std::printf("%8s %12s %12s %7s %12s %12s %7s\n", "block KB", "window W", "cli W", "ratio",
-                "window R", "cli R", "ratio");
+    std::printf("%8s %12s %12s %7s %12s %12s %7s %11s %8s\n", "block KB", "window W", "cli W",
+                "ratio", "window R", "cli R", "ratio", "window fail", "cli fail");
+    int status = 0;
     // For each block size, every run times the window first and then kardelo-cli, so both see the
     // medium in turn rather than all window runs first.
     for (int blockKB : {4, 256}) {
-        std::vector<double> ww, wr, cw, cr;
+        std::vector<Speeds> windowRuns, cliRuns; // the runs that gave figures
         for (int run = 0; run < runs; ++run) {
-            const Speeds w = windowRun(window, sizeMB, blockKB);
-            const Speeds c = cliRun(cli, dir, sizeMB, blockKB);
-            ww.push_back(w.write);
-            wr.push_back(w.read);
-            cw.push_back(c.write);
-            cr.push_back(c.read);
+            if (const std::optional<Speeds> w = windowRun(window, sizeMB, blockKB))
+                windowRuns.push_back(*w);
+            if (const std::optional<Speeds> c = cliRun(cli, dir, sizeMB, blockKB))
+                cliRuns.push_back(*c);
         }
         // Dividing by 1048576 prints MiB per second. A ratio above 1 means the window was faster:
         // window 30 against cli 40 gives 0.750.
         const double mb = 1048576.0;
-        std::printf("%8d %12.1f %12.1f %7.3f %12.1f %12.1f %7.3f\n", blockKB, median(ww) / mb,
-                    median(cw) / mb, median(ww) / median(cw), median(wr) / mb, median(cr) / mb,
-                    median(wr) / median(cr));
+        std::printf("%8d", blockKB);
+        for (double Speeds::*figure : {&Speeds::write, &Speeds::read}) {
+            const std::optional<double> w = median(windowRuns, figure);
+            const std::optional<double> c = median(cliRuns, figure);
+            printQuotient(12, 1, w, mb);
+            printQuotient(12, 1, c, mb);
+            printQuotient(7, 3, w, c);
+        }
+        const int windowFailed = runs - static_cast<int>(windowRuns.size());
+        const int cliFailed = runs - static_cast<int>(cliRuns.size());
+        std::printf(" %11d %8d\n", windowFailed, cliFailed);
+        if (windowFailed > 0 || cliFailed > 0)
+            status = 1;
     }
-    return 0;
+    return status;
 }
